The failure tests for matrix size and matrix count refuse a negative field size, picture size and element count along X, but have no such rows for Y. A wrong field name or a missing check there would pass unnoticed. Cover bad Y input too, including what stays written.

The rows here refuse a negative X field of '-720' and a picture width of '-10', each with a message that names the X field. On the Y side, the matrix size rows around this place have a negative element of '-9', but no negative or unreadable field size. The matrix count has a picture width row without a picture height row beside it. If the Y check named the X field by mistake, or were missing, these rows would still pass. The operator would then be sent to the wrong field, or would get a result from a size that makes no sense.

I extend the two existing tables instead of writing a separate Y test. The tables already compare the message and the fields left behind, so a new row gets both checks without another loop. The Y names in the expected messages follow the field captions documented on the tab for MPY, MXc's counterpart MYc, and Pyh. That the program uses those captions along Y as it does along X is an inference from the X messages and from the existing message for the Y element.

For the matrix size, the X side of the new rows is 100 with element 10 and seam 1, so MXc is 100 / 11, written as 9, before Y fails. A Y field of '-396' must then be refused by name with MXc at 9, and today no row feeds that value. An element of 0 with a seam of 1 has a pitch of 1, so it divides and is refused as an element. An element of -1 with the same seam has a pitch of 0, so the division error is expected instead. That row pins the order of the two checks.

For the matrix count, both axes are needed before MatrCol can be written, so it must still be "old" when only Y is bad. With a sound X side of 10 and 10, MYc of '1,5' is no integer under either separator, MYc of 0 with Pyh of 10 is a division by zero, and a negative MYc or Pyh is refused under its own name. I leave a bad MDy out of the count rows, because the table has no column for it and the order of its check against the millimetre fields still has to be checked.

@@ -129,6 +129,14 @@
              "Значение \"Размер поля по X\" должно быть больше нуля: '-720'", "old"},
         Case{"negative seam", "100", "10", "100", "10", "-1", "Значение \"Ширина шва\" не может быть меньше нуля: '-1'",
              "old"},
+        // Along Y the messages name the Y fields, and MXc already holds its 9. An element of -1 is cancelled by
+        // the seam of 1, so that pitch of 0 is a division error before the element is looked at.
+        Case{"MPY no number", "100", "10", "y", "10", "1", "'y' is not a valid floating point value", "9"},
+        Case{"Y pitch 0 from a negative element", "100", "10", "100", "-1", "1", kDivisionByZeroMessage, "9"},
+        Case{"negative field along Y", "100", "10", "-396", "10", "1",
+             "Значение \"Размер поля по Y\" должно быть больше нуля: '-396'", "9"},
+        Case{"element of no size along Y", "100", "10", "100", "0", "1",
+             "Значение \"Размер элемента по Y\" должно быть больше нуля: '0'", "9"},
         Case{"negative element along Y", "100", "10", "100", "-9", "1",
              "Значение \"Размер элемента по Y\" должно быть больше нуля: '-9'", "9"}}) {
     SCOPED_TRACE(c.name);
@@ -449,6 +457,15 @@
                 "Значение \"Количество элементов матрицы по X\" должно быть больше нуля: '-9'", "old"},
            Case{"picture width negative", "-10", "10", "10", "10", "10", "1",
                 "Значение \"Размер изображения по X ширина\" должно быть больше нуля: '-10'", "old"},
+           // The same along Y, under the names of the Y fields. MatrCol needs both axes, so it is still "old"
+           // although the X side is sound.
+           Case{"Pyh no number", "10", "10", "y", "10", "10", "1", "'y' is not a valid integer value", "old"},
+           Case{"MYc decimal", "10", "10", "10", "1,5", "10", "1", "'1,5' is not a valid integer value", "old"},
+           Case{"MYc 0", "10", "10", "10", "0", "10", "1", kDivisionByZeroMessage, "old"},
+           Case{"MYc edited negative", "10", "10", "10", "-9", "10", "1",
+                "Значение \"Количество элементов матрицы по Y\" должно быть больше нуля: '-9'", "old"},
+           Case{"picture height negative", "10", "10", "-10", "10", "10", "1",
+                "Значение \"Размер изображения по Y высота\" должно быть больше нуля: '-10'", "old"},
            Case{"negative element", "10", "10", "10", "10", "-5", "1",
                 "Значение \"Размер элемента по X\" должно быть больше нуля: '-5'", "4"},
            Case{"negative seam", "10", "10", "10", "10", "10", "-2",
